The launcher test checks that, when a start hands over to the viewer already showing the page, that viewer becomes the active window. It does not check that the viewer also comes to the front. Active and topmost are separate states to a window manager, so a viewer that gets the focus while it stays behind another program's window passes today. For each hand-over case, the test should confirm that the other program's window is above the viewer beforehand and that the viewer is above it afterwards. A failure should show the stacking order.

A user who starts a page that is already open expects the running viewer to come to the front. The test covers half of that. It activates another program's window, lets a second start hand over, and fails with "the running viewer did not become the active window" if the focus does not arrive. It then looks at the activation request itself, for example that its source is 1.

None of those checks looks at the stacking order. The active window is the one the window manager has given the focus, and the window manager publishes it in `_NET_ACTIVE_WINDOW`. Which window covers which is a separate matter, and a window manager can focus a window without raising it. In that case the user types into a viewer that is partly or wholly hidden, and the test still passes.

The standard place to read the order is `_NET_CLIENT_LIST_STACKING` on the root window, which lists the client windows from the lowest to the topmost. It is the companion of the property that `ActiveWindow` already reads, with the same type, `XA_WINDOW`, and the same owner. The listener is therefore the natural home for the question, and the new atom can be interned next to `m_active`.

I considered sampling a colour on screen where the two windows overlap. That would make the result depend on window positions, frames and the moment of repainting, and it would only work if the windows really do overlap. The stacking list gives the answer wherever the windows lie, and it gives it in the same client window ids that the test already compares for the active window.

`ActiveWindow` contains the whole `XGetWindowProperty` call for a single value. A second copy for a list would differ only in the atom and the length, so I move the reading into a private `WindowsOnRoot`, which takes both as parameters and returns a vector. `ActiveWindow` asks it for at most one window. A property that holds one window still yields that window, and a missing property still yields 0, because the vector is then empty. `XFree` stays on the path where data came back.

The comparison is `IsStackedAbove(upper, lower)`. It walks the list from the bottom and remembers whether it has met `lower`. When it meets `upper`, it returns what it remembers. If either window is missing from the list, the result is false, which is right for a window that the manager has not listed. I choose the longer name because `ViewerSession` has an `IsAbove` that means something else, namely the keep-above state. The read is limited to 1024 windows, which should be far more than a private test display ever holds.

Take a viewer with id 100 and another program's window with id 200. Before the hand-over the list should be 100, 200, so `IsStackedAbove(200, 100)` is true. After a proper raise it is 200, 100, and `IsStackedAbove(100, 200)` is true. Now suppose the manager only moves the focus: the active window is 100 but the list remains 100, 200. The present check on the active window accepts that. The new check polls for 10 seconds, fails, and prints "100 200 " as the stacking.

The check before the hand-over matters as much as the one after it. If the viewer were on top from the beginning, finding it on top later would prove nothing. I make this precondition an `ASSERT_TRUE`, like the assertion on the active window just before it, since the rest of the case has no meaning without it. The check after the hand-over is an `EXPECT_TRUE`, so that a viewer left behind does not hide the results about the activation request that follow.

Both checks go through `WaitUntil`, because the window manager is a separate process and may update the two properties at slightly different moments. Reading the list once, right after the active window changes, could catch the old order. The 10 seconds are an upper limit, and a correct run goes on as soon as the order is right. Both checks sit inside the loop over the cases, so they apply to an id with the launcher's time and to an id without one, and their messages begin with `c.name` as the others do.

The existing checks on the active window, the source and the time keep their conditions. The new ones rely on the window manager raising a window when it honours an activation request. As far as I know, common window managers do so, but the test should still be run under each one it is meant for. They also rely on the viewer not being kept above other windows with these arguments, which is probably so. If it were, the precondition would fail and its message would show the order.

@@ -57,6 +57,7 @@
     m_begin = XInternAtom(m_display, "_NET_STARTUP_INFO_BEGIN", False);
     m_info = XInternAtom(m_display, "_NET_STARTUP_INFO", False);
     m_active = XInternAtom(m_display, "_NET_ACTIVE_WINDOW", False);
+    m_stacking = XInternAtom(m_display, "_NET_CLIENT_LIST_STACKING", False);
     XSelectInput(m_display, DefaultRootWindow(m_display),
                  PropertyChangeMask | SubstructureNotifyMask);
     m_own = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, 1, 1, 0, 0, 0);
@@ -95,19 +96,23 @@
     return out;
   }
   Window ActiveWindow() {
-    Atom type = 0;
-    int format = 0;
-    unsigned long n = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    Window active = 0;
-    if (XGetWindowProperty(m_display, DefaultRootWindow(m_display), m_active, 0, 1, False,
-                           XA_WINDOW, &type, &format, &n, &after, &data) == Success &&
-        data != nullptr) {
-      if (n == 1) active = static_cast<Window>(reinterpret_cast<unsigned long*>(data)[0]);
-      XFree(data);
-    }
-    return active;
+    const std::vector<Window> active = WindowsOnRoot(m_active, 1);
+    return active.empty() ? 0 : active[0];
+  }
+  // Whether the window manager has both client windows and stacks upper above lower.
+  bool IsStackedAbove(Window upper, Window lower) {
+    bool bLowerSeen = false;
+    for (const Window w : WindowsOnRoot(m_stacking, kMaxStacked)) {
+      if (w == upper) return bLowerSeen;
+      if (w == lower) bLowerSeen = true;
+    }
+    return false;
+  }
+  // The client windows as they are stacked, from the lowest to the topmost.
+  std::string Stacking() {
+    std::string all;
+    for (const Window w : WindowsOnRoot(m_stacking, kMaxStacked)) all += std::to_string(w) + ' ';
+    return all;
   }
   // The X server's time now: a property change on a window of our own carries it.
   unsigned long ServerTime() {
@@ -118,6 +123,26 @@
   }
 
  private:
+  static constexpr long kMaxStacked = 1024;
+
+  // The windows that a property of the root window lists, at most nMax of them.
+  std::vector<Window> WindowsOnRoot(Atom property, long nMax) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long n = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    std::vector<Window> windows;
+    if (XGetWindowProperty(m_display, DefaultRootWindow(m_display), property, 0, nMax, False,
+                           XA_WINDOW, &type, &format, &n, &after, &data) == Success &&
+        data != nullptr) {
+      const unsigned long* values = reinterpret_cast<unsigned long*>(data);
+      windows.assign(values, values + n);
+      XFree(data);
+    }
+    return windows;
+  }
+
   void Pump() {
     while (XPending(m_display) > 0) {
       XEvent ev;
@@ -147,6 +172,7 @@
   Atom m_begin = 0;
   Atom m_info = 0;
   Atom m_active = 0;
+  Atom m_stacking = 0;
   std::map<Window, std::string> m_partial;
   std::vector<std::string> m_messages;
   std::vector<Activation> m_activations;
@@ -200,6 +226,9 @@
   for (const Case& c : cases) {
     const Window other = ActivateAnotherWindow(d, root);
     ASSERT_EQ(root.ActiveWindow(), other) << c.name;
+    ASSERT_TRUE(WaitUntil([&] { return root.IsStackedAbove(other, first.MainWindow()); }, 10))
+        << c.name << ": the other program's window is not above the viewer's (stacked: "
+        << root.Stacking() << ")";
     const unsigned long before = root.ServerTime();
     const std::string id = "tarnview-second-" + std::to_string(++n) +
                            (c.bTimeInId ? "_TIME" + std::to_string(before) : "");
@@ -212,6 +241,9 @@
         << c.name
         << ": the running viewer did not become the active window (active: " << root.ActiveWindow()
         << ")";
+    EXPECT_TRUE(WaitUntil([&] { return root.IsStackedAbove(first.MainWindow(), other); }, 10))
+        << c.name << ": the running viewer was not raised above the other program's window"
+        << " (stacked: " << root.Stacking() << ")";
     const std::vector<RootListener::Activation> asked = root.ActivationsOf(first.MainWindow());
     ASSERT_GT(asked.size(), nEarlier) << c.name << ": no activation was asked for";
     EXPECT_EQ(asked.back().source, 1) << c.name << ": not asked as an application";
